When a setup would pass 4 GB, the build fails after all the compressing with a bare sentence. The author learns neither which part takes the space nor that volume files could help. The message should give the largest parts of the setup with their sizes, and mention a volume size when moving the product archive out would bring the rest under the limit. This should also hold for builds that already use volumes. The limit should apply to the whole setup, including what follows the product archive, because the recorded package end is a 32-bit value.

PlaceProductArchives is where a setup inside one file is refused for its size. It adds up the stub, the directory and the sections before the product archive, and then throws "the setup would be larger than 4 GB" when that position plus archives.SectionLength() exceeds UINT32_MAX. The sentence is correct, but it is all the author gets. It comes after every file has been compressed, so it is an expensive moment to learn so little.

The function knows much more than it says. It has the stub size, the support archive, the main archive and one archive per component, each with its Length(). Those figures decide what an author does next: shrink one component, move support files, or switch to volumes. So the message should carry them.

The builder also has a remedy. When the product archive is in volumes, its section takes no bytes in the setup, because SectionLength() answers 0 then. It makes sense to mention a volume size, but only when it would help. If the stub, the support archive and the other sections are too large on their own, moving the product archive out does not save the build, and the advice would mislead.

The volume case has a gap of its own. With content.ExternalArchive set, PlaceProductArchives returns before it reckons any size. An oversized setup is then noticed only in WriteSetup, where PackageFrame raises std::length_error and its text is passed on as an EBuildError. The author sees a different message for the same fault, depending on the mode. One check for both modes removes that difference.

The present sum also stops too early. It covers everything up to the end of the product archive, but not the device table section and the trailer that follow. PackageFrame refuses a section that starts beyond 4 GB, not a package that ends beyond it. WriteSetup then hands the 64-bit end to SetPackageEnd, while OpenPackage takes the resource value as a uint32_t. A package that ends past UINT32_MAX therefore cannot be described correctly, and the limit belongs on the end of the whole file.

A concrete case shows this. Suppose the product archive ends at 4,294,967,000 and the device table takes 1,000 bytes. Today 4,294,967,000 is not above 4,294,967,295, so the check passes, and the device table starts below the limit as well. With a 12-byte trailer the end comes to 4,294,968,012, which does not fit in 32 bits. With the check on the layout's End, the same input is refused with the size message.

The order of the work matters too. SetArchiveTable takes 32-bit lengths, and MainLength() returns a uint32_t, yet both are used before the present size check. An archive too long for that type is either cut there or refused with some other text; which one happens I would still have to check. I want the first size check before any length is narrowed. At that moment the other sections are not written yet, but the archives, the stub, the directory and the trailer already give a lower bound. If that bound is too large, the setup certainly is.

To avoid two separate sums, I let TPackageLayout answer where a section starts and where the package ends for a given stub size. LayOutArchives makes a layout that holds only the two archive sizes, and LayOutSections starts from it and fills in the rest. CheckSetupSize can then run on either layout with the same arithmetic. The product archive's position and the end that WriteSetup uses come from the same two methods, so the check and the writing cannot drift apart.

Once PlaceProductArchives checks both modes, it has a finished layout in hand either way. Returning that layout lets WriteSetup use it instead of serialising the sections again. The number of passes stays what it is today: two when the archive is inside, because the positions are absolute and the table must be set twice, and one with volumes. The cost is that the two layouts of an inside build briefly exist together, which I accept because the archives themselves are not in them.

The two passes rest on the assumption that section sizes do not depend on the positions. Today only a comment says so. If it failed, the component archives could lie somewhere other than where the table says. Since both layouts are now side by side, comparing their Sizes is cheap, and a mismatch is a programming error, so std::logic_error fits, as it does for the length check at the end of WriteSetup.

For the message I take a 1,000,000-byte stub, no support files, a main archive of 2,500,000,000 bytes and an archive of 2,000,000,000 bytes for the second component. Today the result is just "the setup would be larger than 4 GB". The new text continues after a colon: the main archive takes 2,500,000,000 bytes, the archive of component 2 takes 2,000,000,000 bytes, the setup stub takes 1,000,000 bytes. It then adds that with a volume size the product archive would go into files beside the setup, because what remains without it is about 1 MB.

A few details keep the text readable. Parts without bytes are left out, and an archive counts only when it has members, the same rule CopyArchive follows. The list is sorted by size and stops after four parts, with a count of the others, so a project with dozens of components does not produce a wall of numbers. Components are given by their position in the list, counted from one, because Own is ordered per component. The sentence still begins with the same words as before.

With End checked against UINT32_MAX up front, every section starts below the limit, so the std::length_error from PackageFrame cannot arise from size any more. I drop its translation in WriteSetup; keeping it would suggest a second way for the author to meet this fault. Computing end from DirectorySize and TrailerSize instead of the frame strings is safe as well, because setup.Length() is still compared with it after writing, and any disagreement stops the build.

A real 4 GB build is too heavy for a unit test, so ordinary tests should pin the layout instead. A setup with a main archive and at least one component archive should read back with each archive at the position in its table, and SetupSize should equal the size of the written file. The same holds for a build with volumes and one with a support archive. The oversize message itself is worth one manual build with large incompressible files, once without and once with a volume size.

@@ -1,10 +1,12 @@
 #include "vntbuild/assemble/Assembler.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "package/PackageWriter.h"
 #include "package/PeResource.h"
@@ -26,37 +28,111 @@
 struct TPackageLayout {
   std::array<std::string, SectionCount> Sections;
   std::array<uint64_t, SectionCount> Sizes{};
+
+  // Where a section starts in a setup whose stub has stubSize bytes; SectionCount: the trailer.
+  uint64_t Start(int section, uint64_t stubSize) const {
+    uint64_t at = stubSize + DirectorySize;
+    for (int i = 0; i < section; ++i) at += Sizes[i];
+    return at;
+  }
+  // Where the package ends, which is the size of the setup.
+  uint64_t End(uint64_t stubSize) const { return Start(SectionCount, stubSize) + TrailerSize; }
+  // The bytes of the sections held here, the archives left out.
+  uint64_t OtherSections() const {
+    uint64_t size = 0;
+    for (const std::string& section : Sections) size += section.size();
+    return size;
+  }
 };
 
 uint64_t SupportSectionLength(const TArchiveAssembly* support) { return support ? 1 + support->Length() : 1; }
+
+// The archive sections alone, the others still empty: the least the package can take.
+TPackageLayout LayOutArchives(const TArchiveAssembly* support, const TProductArchives& archives) {
+  TPackageLayout l;
+  l.Sizes[SecSupportArchive] = SupportSectionLength(support);
+  l.Sizes[SecProductArchive] = archives.SectionLength();
+  return l;
+}
 
 TPackageLayout LayOutSections(const TPackageContent& content, const TArchiveAssembly* support,
                               const TProductArchives& archives) {
-  TPackageLayout l;
+  TPackageLayout l = LayOutArchives(support, archives);
   for (int i = 0; i < SectionCount; ++i)
     if (i != SecSupportArchive && i != SecProductArchive)
       l.Sizes[i] = (l.Sections[i] = WriteSection(content, i)).size();
-  l.Sizes[SecSupportArchive] = SupportSectionLength(support);
-  l.Sizes[SecProductArchive] = archives.SectionLength();
   return l;
 }
 
-// Component archive positions are absolute, so the table is set once the sections before the
-// product archive are known; their sizes do not depend on the positions.
-void PlaceProductArchives(TPackageContent& content, const TArchiveAssembly* support, const TProductArchives& archives,
-                          uint64_t stubSize) {
+// A part of the setup as the message about too large a setup names it.
+struct TSetupPart {
+  std::string Name;
+  uint64_t Size = 0;
+};
+
+// How many parts that message names; a project may have many components.
+constexpr size_t MaxPartsNamed = 4;
+
+// What the setup is made of, the largest part first; parts without bytes are left out.
+std::vector<TSetupPart> SetupParts(const TPackageLayout& l, const TArchiveAssembly* support,
+                                   const TProductArchives& archives, uint64_t stubSize) {
+  std::vector<TSetupPart> parts;
+  auto add = [&parts](const std::string& name, uint64_t size) {
+    if (size > 0) parts.push_back({name, size});
+  };
+  auto addArchive = [&add](const std::string& name, const TArchiveAssembly& archive) {
+    if (archive.MemberCount() > 0) add(name, archive.Length());
+  };
+  add("the setup stub", stubSize);
+  if (support) addArchive("the support archive", *support);
+  if (!archives.InVolumes) {
+    addArchive("the main archive", *archives.Main);
+    for (size_t i = 0; i < archives.Own.size(); ++i)
+      addArchive("the archive of component " + std::to_string(i + 1), *archives.Own[i]);
+  }
+  add("the package's other sections", l.OtherSections());
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TSetupPart& a, const TSetupPart& b) { return a.Size > b.Size; });
+  return parts;
+}
+
+// The package's positions and its end are 32-bit. EBuildError naming what takes the space, and
+// volumes as the way out when the setup would fit without the product archive.
+void CheckSetupSize(const TPackageLayout& l, const TArchiveAssembly* support, const TProductArchives& archives,
+                    uint64_t stubSize) {
+  const uint64_t end = l.End(stubSize);
+  if (end <= UINT32_MAX) return;
+  const std::vector<TSetupPart> parts = SetupParts(l, support, archives, stubSize);
+  std::string text = "the setup would be larger than 4 GB";
+  for (size_t i = 0; i < parts.size() && i < MaxPartsNamed; ++i)
+    text += (i == 0 ? ": " : ", ") + parts[i].Name + " takes " + Grouped(parts[i].Size) + " bytes";
+  if (parts.size() > MaxPartsNamed) text += ", and " + std::to_string(parts.size() - MaxPartsNamed) + " more";
+  if (end - l.Sizes[SecProductArchive] <= UINT32_MAX)
+    text += "; with a volume size the product archive would go into files beside the setup";
+  throw EBuildError(text);
+}
+
+// Sets the archive table and answers the package's final layout. Component archive positions
+// are absolute, so the table is set once the sections before the product archive are known;
+// their sizes do not depend on the positions.
+TPackageLayout PlaceProductArchives(TPackageContent& content, const TArchiveAssembly* support,
+                                    const TProductArchives& archives, uint64_t stubSize) {
+  // First the archives alone: the table takes their lengths as 32-bit figures.
+  CheckSetupSize(LayOutArchives(support, archives), support, archives, stubSize);
   TSetupDescription& d = content.Description;
   content.ExternalArchive = archives.InVolumes;
-  if (content.ExternalArchive) {
+  if (content.ExternalArchive)
     SetExternalArchiveTable(d);
-    return;
-  }
-  SetArchiveTable(d, archives.MainLength(), archives.ComponentLengths(), 0);
-  TPackageLayout sizes = LayOutSections(content, support, archives);
-  uint64_t position = stubSize + DirectorySize;
-  for (int i = 0; i < SecProductArchive; ++i) position += sizes.Sizes[i];
-  if (position + archives.SectionLength() > UINT32_MAX) throw EBuildError("the setup would be larger than 4 GB");
-  SetArchiveTable(d, archives.MainLength(), archives.ComponentLengths(), uint32_t(position));
+  else
+    SetArchiveTable(d, archives.MainLength(), archives.ComponentLengths(), 0);
+  TPackageLayout l = LayOutSections(content, support, archives);
+  CheckSetupSize(l, support, archives, stubSize);
+  if (content.ExternalArchive) return l;
+  SetArchiveTable(d, archives.MainLength(), archives.ComponentLengths(),
+                  uint32_t(l.Start(SecProductArchive, stubSize)));
+  TPackageLayout placed = LayOutSections(content, support, archives);
+  if (placed.Sizes != l.Sizes) throw std::logic_error("the archive positions changed the size of a section");
+  return placed;
 }
 
 void CopyArchive(TSetupWriter& setup, const TArchiveAssembly& archive) {
@@ -64,17 +140,10 @@
 }
 
 // The stub with the package end set, the package around the archives' files; answers its size.
-uint64_t WriteSetup(TWriteFile& to, std::string stub, const TPackageContent& content, const TArchiveAssembly* support,
-                    const TProductArchives& archives) {
-  TPackageLayout l = LayOutSections(content, support, archives);
-  TPackageFrame frame;
-  try {
-    frame = PackageFrame(content, l.Sizes, stub.size());
-  } catch (const std::length_error& e) {
-    throw EBuildError(e.what());
-  }
-  uint64_t end = stub.size() + frame.Directory.size() + frame.Trailer.size();
-  for (uint64_t size : l.Sizes) end += size;
+uint64_t WriteSetup(TWriteFile& to, std::string stub, const TPackageContent& content, const TPackageLayout& l,
+                    const TArchiveAssembly* support, const TProductArchives& archives) {
+  const TPackageFrame frame = PackageFrame(content, l.Sizes, stub.size());
+  const uint64_t end = l.End(stub.size());  // CheckSetupSize let it pass
   SetPackageEnd(stub, end);
   TSetupWriter setup(to, PeChecksumAt(ReadPeLayout(stub)));
   setup.Put(stub);
@@ -163,9 +232,9 @@
   std::unique_ptr<TArchiveAssembly> support = PackSupportFiles(files.Support, packer, outPath);
   TProductArchives archives = PackProductFiles(files.Products, project, packer, output, outPath);
   StoreRecords(content.Description, files);
-  PlaceProductArchives(content, support.get(), archives, stub.size());
+  const TPackageLayout layout = PlaceProductArchives(content, support.get(), archives, stub.size());
   TBuildSummary summary;
-  summary.SetupSize = WriteSetup(output.Setup(), std::move(stub), content, support.get(), archives);
+  summary.SetupSize = WriteSetup(output.Setup(), std::move(stub), content, layout, support.get(), archives);
   TSignalHold::ThrowIfRaised();
   output.Place(finish);
 
